The player test fixture's helpers do not fully do what they promise. `PlayerWorld::Find` asks only the map root and its direct children, so an object nested deeper can come back as null although it is in the map, and a null root is dereferenced. `PlaceFeet` ignores the collider's scale and its sideways offset, so `Feet` can read a different height from the one just placed. `Find` should reach an object at any depth and return null without a root. `PlaceFeet` should respect scale and sideways offset. Lookups that succeed today, and placements of an unscaled, centred collider, must give the same results.

I start with `Find`. It calls `Transform::Find` on the root, returns a hit, and otherwise calls the same function on each direct child of the root. Nothing below those children is ever asked. How deep the lookup goes therefore depends on how far a single `Transform::Find` call looks.

The engine describes that call as finding a descendant by name or by a relative path, which leaves the depth open. The loop over the children would be pointless if one call already covered the whole subtree, so it probably looks only at immediate children when given a plain name. In that case an object three levels below the root is reported as missing. A test then fails on a null pointer and blames the map, when the lookup is at fault.

The same function also handles a null root inconsistently. The first line checks `root` and falls back to null, but the loop then evaluates `root->transform()->children()` with no check. A fixture without a root would crash there instead of getting the null that the first line prepares for. `BuildMap` probably never returns null, so this is secondary, but a rewritten search can settle it at no extra cost.

For the search I use a breadth-first walk with a vector as the queue. It holds the root first, and each visited transform is asked with the same `Transform::Find` before its children are appended. The first transforms asked are then the root and its direct children in order, exactly as now, so any name that resolves today resolves to the same object. A depth-first recursion would be a little shorter, but it could return a deep duplicate under the first child before a shallow one under the second, which would change existing results.

Asking every transform through `Transform::Find`, instead of comparing names myself, keeps relative paths working. Take a root with a child `Level`, which holds `Platforms`, which holds `Tile`. Today `Platforms/Tile` is found by asking `Level`, while plain `Tile` is missed if one call sees only immediate children. With the walk, `Platforms` is also asked, and `Tile` is returned. A name that exists nowhere still gives null, after the whole tree has been visited, which is cheap enough for a test map.

The second problem is in `PlaceFeet`. It computes `below` as half the collider's height minus its vertical offset and adds that to the wanted feet height. Both numbers are in the object's local units, whereas `Feet`, `LeftEdge` and `RightEdge` read world bounds. The two agree only while the scale is 1. The x coordinate is passed straight to `Teleport`, so a collider with a sideways offset ends up with its centre beside the requested x, although the fixture promises the centre at x.

The existing comment supplies a good example: height 1.6, offset 0.1 and feet wanted at 4. At scale 1, `below` is 0.7 and the transform goes to 4.7, which is right. At scale 2 the present line still gives 4.7, but the collider's centre is then at 4.9 and its half height is 1.6, so the bottom sits at 3.3. With scaling included, the feet are 1.4 below the origin, the transform goes to 5.4 and the bottom is at 4.0. Likewise, with a sideways offset of 0.25 at scale 1, a request for x 18.5 puts the centre at 18.75 today, and at 18.5 once the offset is subtracted.

I put this calculation in a small helper that returns the middle of the collider's bottom edge relative to the origin. The offset is multiplied by the signed scale, because a mirrored object mirrors its offset as well. The half height uses the absolute value of the scale, so a negative scale cannot turn the box upside down. `lossyScale` ignores rotation, so the helper describes an upright box, and its comment says so. It also measures from the origin of the collider's own object. The collider probably sits on the player's object itself, which is what makes that origin the right one for `Teleport`.

There is an obvious alternative: subtract `bounds().min().y` from the transform's current position and use the difference. That would cover rotation too. However, it subtracts two world coordinates and picks up rounding that grows with the distance from the origin, and one of the level tests places the player at x 150. Working from offset, size and scale keeps the arithmetic local. At scale 1 the multiplications are exact, and subtracting the negated distance gives the same float as adding `below` did. A sideways offset of zero leaves x untouched, so existing placements of an unscaled, centred collider do not move.

`Feet` and the two edge functions each spell out the path from the player to its collider, and `PlaceFeet` repeats it. I route all four through one accessor, so measuring and placing are certain to use the same collider. The three readers still return the same corners of the same world bounds, and every signature stays as it is, so the tests that call them compile unchanged.

Some comments have to follow the code. The note in `Find` about the root and its direct children becomes a description of the level-by-level order, including which duplicate wins. The worked example in `PlaceFeet` gains the scaled case and keeps the advice to change the player's size before placing it, now with scale included. The overview comment should say that lookups work at any depth and that the free functions work in world units.

A test should pin down both halves. For the lookup, it should build a chain of three or more objects under the root, expect the deepest one to be found by its plain name, and expect a shallow duplicate to win over a deeper one. For placement, it should scale the player, call `PlaceFeet` and compare `Feet` with the requested height. It should also give the collider a sideways offset and check that the midpoint of `LeftEdge` and `RightEdge` equals the requested x. The unscaled case with feet at 4 belongs beside them as the baseline.

@@ -1,5 +1,9 @@
 // The player tests' level world: kinds, map loading, stepping and button input.
 #include "tests/game/controller/PlayerWorld.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/AnimatorAssets.h"
 #include "engine/core/Input.h"
@@ -16,11 +20,31 @@
 
 namespace Testing {
 
+namespace {
+
+// The one collider that Feet, the edges and PlaceFeet all use, so that what a test places is what it
+// measures.
+eng::BoxCollider2D& PlayerBox(Tavro::PlayerController* player) {
+  return *player->controller2DHelper->boxCollider.get();
+}
+
+// The middle of the box's bottom edge relative to its object's origin, in world units. The collider
+// keeps its offset and size in local units, so both are scaled here. A negative scale mirrors the
+// offset but not the size. Rotation is ignored: the box is taken as upright.
+eng::Vec2 FootFromOrigin(const eng::BoxCollider2D& box) {
+  const eng::Vec3 scale = box.transform()->lossyScale();
+  const float halfHeight = box.size().y * 0.5f * std::abs(scale.y);
+  return eng::Vec2{box.offset().x * scale.x, box.offset().y * scale.y - halfHeight};
+}
+
+}  // namespace
+
 // Builds a playable level around one map and lets a test step it, press buttons and read or place
 // the player. The object kinds are registered once per program, guarded by a static flag, and this
 // must happen before a map is built, since the map's objects are created from them. Button calls
-// just post events, so their effect shows when frames are run. The free functions read the
-// player's collider rather than its transform, so positions are given by the feet and edges.
+// just post events, so their effect shows when frames are run. Objects are looked up by name at any
+// depth of the map. The free functions read and place the player by its collider, in world units,
+// rather than by its transform, so positions are given by the feet and edges.
 void RegisterKinds() {
   static bool done = false;
   if (done) return;
@@ -70,26 +94,30 @@
 }
 
 eng::GameObject* PlayerWorld::Find(const std::string& name) const {
-  eng::Transform* t = root ? root->transform()->Find(name) : nullptr;
-  if (t) return t->gameObject();
-  // The root is searched first, then each of its direct children in order, so with duplicate names
-  // the first match is returned.
-  for (eng::Transform* child : root->transform()->children())
-    if (eng::Transform* found = child->Find(name)) return found->gameObject();
+  // Breadth first: the root is searched first, then its direct children in order, then the objects
+  // below those, level by level. With duplicate names the first match in that order is returned.
+  // Every object in turn is asked for `name`, so a relative path "a/b" may start at any of them.
+  std::vector<eng::Transform*> queue;
+  if (root) queue.push_back(root->transform());
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (eng::Transform* found = queue[i]->Find(name)) return found->gameObject();
+    const std::vector<eng::Transform*>& children = queue[i]->children();
+    queue.insert(queue.end(), children.begin(), children.end());
+  }
   return nullptr;
 }
 
-float Feet(Tavro::PlayerController* player) { return player->controller2DHelper->boxCollider->bounds().min().y; }
-float RightEdge(Tavro::PlayerController* player) { return player->controller2DHelper->boxCollider->bounds().max().x; }
-float LeftEdge(Tavro::PlayerController* player) { return player->controller2DHelper->boxCollider->bounds().min().x; }
+float Feet(Tavro::PlayerController* player) { return PlayerBox(player).bounds().min().y; }
+float RightEdge(Tavro::PlayerController* player) { return PlayerBox(player).bounds().max().x; }
+float LeftEdge(Tavro::PlayerController* player) { return PlayerBox(player).bounds().min().x; }
 
 void PlaceFeet(Tavro::PlayerController* player, float x, float feetY) {
-  eng::BoxCollider2D* box = player->controller2DHelper->boxCollider.get();
-  // The collider's bottom is at y + offset - height / 2, so the transform goes this far above the
-  // feet. With height 1.6 and offset 0.1 it is 0.7, and feet at 4 put the transform at 4.7. It
-  // uses the current size, so change the player's size before placing it.
-  const float below = box->size().y * 0.5f - box->offset().y;
-  player->Teleport({x, feetY + below, 0.0f});
+  // The transform goes to the wanted foot point minus the foot's place relative to the origin. With
+  // height 1.6, offset 0.1 and scale 1 the feet are 0.7 below the origin, and feet at 4 put the
+  // transform at 4.7. At scale 2 they are 1.4 below it, and the transform goes to 5.4. It uses the
+  // current size and scale, so change the player's size before placing it.
+  const eng::Vec2 foot = FootFromOrigin(PlayerBox(player));
+  player->Teleport({x - foot.x, feetY - foot.y, 0.0f});
 }
 
 }  // namespace Testing
